The catalogue tests are strict about faults but loose about what a sound catalogue gives. Where a text is accepted, they mostly count the worlds, so a wrong order or a wrong world of the right number passes. A bare list of worlds is never checked to arrive as one age, the lower-case price names are unchecked, and a random pick is tried only on an empty table. Please pin down these results, for the shipped catalogue's world order too, so that a loader change cannot quietly reshuffle or lose worlds. Existing checks must stay at least as strict.

The checks on accepted texts are weaker than the checks on rejected ones. In the table of identifiers, a row whose world is kept ends with an empty problem list and `EXPECT_EQ(result.worlds.size(), 2u)`. In the test on ages, the last check is again that `result.worlds.size()` is 2, with the remark that the preview names a world and adds none. Both are counts, and a count says neither which worlds arrived nor in which order.

The order is part of the contract. `World.h` documents `CatalogueLoadResult::worlds` as every distinct world, with the ages' worlds in order and then the tutorial. It also says that a document with a bare `worlds` array reads as one age holding those worlds. A regression in either promise should fail here, close to the loader, and not later in a menu that shows the buildings in a strange sequence.

Take the row with `castle_2.0`, where the text holds that world followed by `kept`. Under the present lines, a result of `castle_2.0`, `kept` passes, and so does `kept`, `castle_2.0`, or even `kept` twice, because each has size 2. When I compare the identifiers with `ElementsAre(row.iD, "kept")`, only the first of these passes. The same line also proves that the 247-letter identifier comes back whole instead of shortened.

The comparison with `row.iD` is sound only because it sits in the branch where `row.shown` is empty. `row.iD` goes into the JSON text as it stands, so an identifier with an escape in it would differ from what the parser returns. The kept identifiers are plain letters, digits, an underscore and a dot, so the written and the read form are the same.

To express this without repeating loops, I want a small helper that turns a list into its identifiers. Two shapes need it: the flat `std::vector<game::World>`, and a `game::LevelTable`, whose entries are levels wrapping a world. Two overloads called `IdsOf` cover both. Comparing one vector checks count, content and order together, and a failure prints the whole list, which is more useful than a mismatch of two sizes. They return `std::vector`, so I include `<vector>` directly.

Comparing whole `World` values would be stricter still, but the struct declares no equality operator, and this work should not touch the header. Identifiers are the right key anyway, since no two worlds may share one. Where another field matters, such as the price in the bare list, I can check it by itself.

For the flat list I want one text that has everything: two ages with worlds, an age with an empty table between them, a tutorial, a big map and a preview. The identifiers are `c`, `a`, `b`, `start` and `map`, and the first three are deliberately out of alphabetical order. A loader that sorted them would give `a`, `b`, `c` first and fail, while a count of 5 would still be right. The expected result is `c`, `a`, `b`, `start`, `map`, so the preview `c` must not appear a second time.

The header's sentence stops at the tutorial and does not say where the big map goes. I expect it last, because the loader probably takes the tutorial before the big map, so that a collision between the two is blamed on the big map. Pinning this is a small decision, but a list whose end may move is hard to rely on.

The same text serves `FindWorld`. Looking up `b` must give the address of the third entry, `&result.worlds[2]`, which shows that the function points into the list it was handed. An identifier that is not in the list must give `nullptr`. The whole-list check has to be an `ASSERT_THAT`, because indexing a shorter vector afterwards would be undefined.

The shipped catalogue deserves the order check as well, but its contents are authored and will grow, so I should not write its identifiers out. The test already gathers `listed` while it walks the ages. I can require the flat list to be longer than `listed`, to have `tutorial` directly after that many entries, and to match `listed` in the entries before it. Adding a building to an age then needs no change in the test.

The bare list needs a check on both views of the result. For `b` with price 30 followed by `a`, there must be exactly one age, its table must hold `b`, `a`, and the flat list must hold the same. Checking only the flat list would miss a loader that fills it but leaves the ages empty, in which case the menu would probably have nothing to show. The document names no big map, and the header describes that state as a world without an `iD`, so I check that too.

Price kinds are stored as numbers and named by `PriceTypeName`. One row for each number from 0 to 5 can check both steps: that the loader turns the number into the matching `PriceType`, and that this kind has its documented name. For example, 4 must become `PriceType::DailyReward` and then `dailyreward`, with no separator. Writing the enumerator in each row, instead of casting the number, means that renumbering the enum breaks the test. That is wanted, because catalogue files hold the numbers.

The random pick is the one case that needs more than a file. `GetRandomWorld` is documented to pick uniformly by the random source, which is probably the current engine's, so the test should hold a `TestWorld` while it draws. That class is headless and starts from a fixed `randomSeed`, so the run is repeatable. I draw 200 times from a table of three and collect the pointers. With a uniform pick, the chance of missing one of the three is about 3 times (2/3) to the power of 200, which is negligible for any seed.

Collecting pointers instead of identifiers also proves that each pick is a level of this very table. I do not want to pin a particular sequence of picks, because that would tie the test to the generator's algorithm, and the contract promises only uniformity. An off-by-one that never reaches the last world fails, since the set would hold two pointers instead of three. Finally, the comment at the top of the tests should say that order counts where a text has no fault, because it says nothing so far about order.

@@ -3,7 +3,9 @@
  * kept, and a list of problems that name the file and the JSON path of the fault. The fixture's
  * tests write a text into a temporary folder through Load and read it back, while two others read
  * the shipped catalogue, where content and code must agree. A world with an unusable identifier is
- * dropped without its neighbours, but a document that nests too deep gives no worlds at all.
+ * dropped without its neighbours, but a document that nests too deep gives no worlds at all. Where
+ * a text has no fault, the order counts as well: the worlds of the ages as they are written, then
+ * the tutorial and the big map.
  */
 #include "game/levels/World.h"
 
@@ -17,8 +19,22 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The identifiers in the order of the list, so one comparison checks count, content and order.
+std::vector<std::string> IdsOf(const std::vector<game::World>& worlds) {
+    std::vector<std::string> ids;
+    for (const game::World& world : worlds) ids.push_back(world.iD);
+    return ids;
+}
+
+std::vector<std::string> IdsOf(const game::LevelTable& table) {
+    std::vector<std::string> ids;
+    for (const game::Level& level : table.worlds) ids.push_back(level.world.iD);
+    return ids;
+}
 
 // Each test has a folder of its own, removed together with the fixture. Load overwrites the same
 // file in it, so only the latest text is on disk.
@@ -69,7 +85,7 @@
                                                       std::to_string(row.levelType) + R"(}, {"iD": "kept"}]})");
         if (row.shown.empty()) {
             EXPECT_THAT(result.problems, testing::IsEmpty());
-            EXPECT_EQ(result.worlds.size(), 2u);
+            EXPECT_THAT(IdsOf(result.worlds), testing::ElementsAre(row.iD, "kept"));
             continue;
         }
         ASSERT_EQ(result.problems.size(), 1u);
@@ -109,6 +125,31 @@
     EXPECT_THAT(result.problems[1], testing::EndsWith(R"($.worlds[1].\u0001: unknown field)"));
     EXPECT_THAT(result.problems[2],
                 testing::EndsWith(R"($.worlds[2].iD: "b\u001B[2J" is already used by $.worlds[1])"));
+}
+
+// Catalogue files hold the numbers, so each row spells out the kind instead of casting to it.
+TEST_F(WorldTest, EveryPriceKindIsReadAndNamed) {
+    struct Row {
+        int written;  // the number in the file
+        game::PriceType type;
+        std::string name;
+    };
+    const Row rows[] = {
+        {0, game::PriceType::Free, "free"},
+        {1, game::PriceType::Coin, "coin"},
+        {2, game::PriceType::Diamond, "diamond"},
+        {3, game::PriceType::Video, "video"},
+        {4, game::PriceType::DailyReward, "dailyreward"},
+        {5, game::PriceType::ComingSoon, "comingsoon"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const game::CatalogueLoadResult result =
+            Load(R"({"worlds": [{"iD": "a", "priceType": )" + std::to_string(row.written) + "}]}");
+        ASSERT_EQ(result.worlds.size(), 1u);
+        EXPECT_EQ(result.worlds[0].priceType, row.type);
+        EXPECT_EQ(game::PriceTypeName(row.type), row.name);
+    }
 }
 
 TEST(CatalogueTest, ShippedCatalogueHasNoProblems) {
@@ -152,6 +193,12 @@
     // Standing outside the ages does not hide the big map from FindWorld, because the flat list of
     // worlds holds it too.
     EXPECT_NE(game::FindWorld(result.worlds, catalogue.bigMap.world.iD), nullptr);
+    // The flat list opens with the worlds of the ages in menu order, and the tutorial comes next.
+    std::vector<std::string> flat = IdsOf(result.worlds);
+    ASSERT_GT(flat.size(), listed.size());
+    EXPECT_EQ(flat[listed.size()], "tutorial");
+    flat.resize(listed.size());
+    EXPECT_EQ(flat, listed);
 }
 
 // Problems of the ages shape name the JSON path down to the field.
@@ -214,7 +261,48 @@
     // picking a random world from it gives null.
     EXPECT_EQ(second.levelTable.GetRandomWorld(), nullptr);
     EXPECT_EQ(catalogue.preview.world.iD, "b");
-    EXPECT_EQ(result.worlds.size(), 2u);  // the preview names a world, it adds none
+    EXPECT_THAT(IdsOf(result.worlds), testing::ElementsAre("a", "b"));  // the preview names a world, it adds none
+}
+
+TEST_F(WorldTest, TheFlatListHoldsTheAgesThenTheTutorialAndTheBigMap) {
+    // The identifiers are out of alphabetical order, so a sorted list would not pass.
+    const game::CatalogueLoadResult result = Load(R"({"ages": [
+        {"levelTable": {"worlds": [{"world": {"iD": "c"}}, {"world": {"iD": "a"}}]}},
+        {"levelTable": {"name": "Empty"}},
+        {"levelTable": {"worlds": [{"world": {"iD": "b"}}]}}],
+        "tutorial": {"world": {"iD": "start"}},
+        "preview": "c",
+        "bigMap": {"world": {"iD": "map", "levelType": 2}}})");
+    ASSERT_THAT(result.problems, testing::IsEmpty());
+    ASSERT_THAT(IdsOf(result.worlds), testing::ElementsAre("c", "a", "b", "start", "map"));
+    // The lookup points into the list it was given.
+    EXPECT_EQ(game::FindWorld(result.worlds, "b"), &result.worlds[2]);
+    EXPECT_EQ(game::FindWorld(result.worlds, "nowhere"), nullptr);
+}
+
+TEST_F(WorldTest, ABareListOfWorldsReadsAsOneAge) {
+    const game::CatalogueLoadResult result =
+        Load(R"({"worlds": [{"iD": "b", "priceType": 1, "price": 30}, {"iD": "a"}]})");
+    ASSERT_THAT(result.problems, testing::IsEmpty());
+    ASSERT_EQ(result.catalogue.ages.size(), 1u);
+    const game::LevelTable& table = result.catalogue.ages[0].levelTable;
+    ASSERT_THAT(IdsOf(table), testing::ElementsAre("b", "a"));
+    EXPECT_EQ(table.worlds[0].world.price, 30);
+    EXPECT_THAT(IdsOf(result.worlds), testing::ElementsAre("b", "a"));
+    EXPECT_TRUE(result.catalogue.bigMap.world.iD.empty());  // no iD: there is no big map
+}
+
+TEST_F(WorldTest, RandomPicksReachEveryLevelOfTheTable) {
+    // The engine supplies the random source, with a fixed seed.
+    testing_support::TestWorld engineWorld;
+    const game::CatalogueLoadResult result = Load(R"({"worlds": [{"iD": "a"}, {"iD": "b"}, {"iD": "c"}]})");
+    ASSERT_EQ(result.catalogue.ages.size(), 1u);
+    const game::LevelTable& table = result.catalogue.ages[0].levelTable;
+    ASSERT_EQ(table.Count(), 3);
+    // With 200 uniform draws from three levels, missing one of them is practically impossible.
+    std::set<const game::Level*> picked;
+    for (int draw = 0; draw < 200; ++draw) picked.insert(table.GetRandomWorld());
+    EXPECT_THAT(picked, testing::UnorderedElementsAre(&table.worlds[0], &table.worlds[1], &table.worlds[2]));
 }
 
 // A broken file is a problem naming the file, never a crash or a world.
